The settings store can save the main window's size in the same transaction as the job and the condition list, but the reliability tests never save or load that size. A store that kept the old settings next to a new window size after a broken save would go unnoticed. Please cover saves that include the window size. When one fails or is killed part way, the old size must load together with the old settings, and a new save must then work. When two programs save at once, the size must come from the same program as the rest.

The header of `CRegStore` declares a `Save` overload that takes a `WindowSize` and promises to write it in the same transaction as the job and the list. A matching `Load` overload reads it back. The lines I am about to change use neither. `Settings` holds only a `JobSettings` and a `SearchList`, the two child processes call `Save(settings.job, settings.list)`, and the final check there calls `Load(job, list)`. The promise about the window size is therefore untested in these places.

The gap matters because the window size is the kind of value that can slip out of a transaction without anyone noticing. It is handed over separately from the job and the list, and inside the store it has its own save step. If that step ran after the commit, or in a second transaction, the job and the list would still be all or nothing. Only a check that loads the size next to them can expose such a mistake.

The expected values come first. `Settings` is built from a tag, so that a parent can rebuild what a child process has saved. I give it a `window` member of `800 + tag` by `600 + tag`. Tag 1 yields 801 by 601 and tag 2 yields 802 by 602. Both dimensions differ between tags, and neither is 0, the value that `WindowSize` documents as meaning that no size is known. A size that was never loaded thus cannot pass for a saved one.

The next question is how to stop a save at the window size. `AtWrite` counts writes, and `FullSaveWrites` is 5025, made up of the job values, the conditions and the file names. I could aim at numbers 5026 and 5027, but that would assume that the size is written last and in two writes. The hook already receives the name of the value about to be written, so a second helper, `AtValue`, can compare that name instead. It then works wherever the size is written within the save.

I leave `FullSaveWrites` at 5025, because the existing parameters describe saves without a window size and 5025 is meant to be the last write of those. Raising the constant would move that case past the end of such a save, so the hook would never act. The comment above it does need a remark that a save with the window's size writes more than this count. Otherwise a reader could take 5025 as the total for both overloads.

I also considered making the existing `Save` and `ExpectLoads` helpers of the fixture carry the size. That would be shorter, but every call to them would stop exercising the overloads without a window, and those overloads have callers' promises of their own. Two separate helpers, `SaveWithWindow` and `ExpectLoadsWithWindow`, leave these checks exactly as they are. The loading helper compares the job, the list and both dimensions, so one call states the whole expectation.

The new parameterised fixture takes a value name and runs two tests: one in which the write is refused and one in which the process is killed. Three names are enough. `WindowWidth` and `WindowHeight` stop the save at the size itself. `KeyCol` is a job value, and it covers a different situation: the header says that `Save` goes on past a failed value, so the new size is probably still written after the refusal and must then be discarded with everything else.

Take the refused write with `WindowHeight` as an example. The store holds tag 1, so its size is 801 by 601, and the save of tag 2 offers 802 by 602. Assuming the width is written before the height, 802 has already gone into the open transaction when the height is refused. `Save` must return `StatusWriteFailed`, and the load must give 801 by 601 with the job and list of tag 1. A result of 802 by 601 would fail the width comparison, and no present check looks at either number.

The killed save uses a child process that raises `SIGKILL` from the hook. The parent asserts that the child really died of that signal. This assertion also guards the name comparison: if no value of the given name were ever written, the child would exit normally and the test would fail instead of passing without having tested anything. In the refused case, the expected status does the same job, since a hook that never fires would let the save return 0.

After either interruption, both tests save tag 2 again and expect 802 by 602 with its job and list. This pins down that the broken save leaves no lock and no leftovers that hinder the next one. It also shows that the store accepts the larger transaction when nothing interferes, so a size that is never written at all cannot hide behind the checks for the old values.

The test with two programs needs only small changes. Each child passes `settings.window` along, and the parent loads the size and compares it with that of the winner, which is still found from `KeyCol`. Suppose the store ended up with the job and list of program 2 but a size of 801 by 601. The present comparisons accept that, because they never look at the size. The new ones expect 802 by 602 and report both dimensions. The comment about the comparisons has to mention the size as well.

Nothing here asks the store for new behaviour. Each expectation follows from the documented single transaction and from the documented names of the values. What remains to be checked is that the hook receives those names in exactly the documented spelling, since `AtValue` compares letter case too. If the spelling differed, the refused and killed cases would fail visibly. No existing comparison of a job or a list is removed or relaxed, and no further header is needed, because the store's own header already includes the one for `WindowSize`.

@@ -24,16 +24,20 @@
 namespace {
 
 // Values written by a save of a full list: 22 job values, 5 for each of 1000
-// conditions, 3 file names.
+// conditions, 3 file names. A save with the window's size writes that as well.
 constexpr int FullSaveWrites = 5025;
 
-// The settings of one "program": a job and a full list, distinct per tag.
+// The settings of one "program": a job, a full list and a window size, distinct per tag.
 struct Settings {
     // Built twice from the same tag, it yields equal Fields, which is how the expected values are
     // rebuilt after a thread or child process has saved them.
-    explicit Settings(int tag) : job(FileModeJob(tag)), list(ArbitraryConditions(static_cast<unsigned>(tag))) {}
+    explicit Settings(int tag)
+        : job(FileModeJob(tag)), list(ArbitraryConditions(static_cast<unsigned>(tag))), window{800 + tag, 600 + tag}
+    {
+    }
     JobSettings job;
     SearchList list;
+    WindowSize window;
 };
 
 // Runs body in a child process and returns the child's id; body's result is
@@ -71,6 +75,13 @@
     // 1 and 2 proceed, write 3 calls action, and all later writes proceed again.
     auto writes = std::make_shared<int>(0);
     return [=](std::string_view) { return ++*writes == number ? action() : CRegStore::WriteVerdict::Proceed; };
+}
+
+// A hook that lets writes proceed and calls action at the write of the named value.
+CRegStore::WriteHook AtValue(std::string name, std::function<CRegStore::WriteVerdict()> action)
+{
+    // Going by name, the hook does not depend on where in the save that value is written.
+    return [=](std::string_view written) { return written == name ? action() : CRegStore::WriteVerdict::Proceed; };
 }
 
 class RegStoreReliability : public StoreFolder {
@@ -90,6 +101,23 @@
         CRegStore(StorePath()).Load(job, list);
         EXPECT_EQ(Fields(job), Fields(expected.job));
         EXPECT_EQ(Fields(list), Fields(expected.list));
+    }
+    // Save and ExpectLoads with the main window's size along with the rest.
+    void SaveWithWindow(const Settings& settings)
+    {
+        CRegStore store(StorePath());
+        ASSERT_EQ(store.Save(settings.job, settings.list, settings.window), 0);
+    }
+    void ExpectLoadsWithWindow(const Settings& expected)
+    {
+        JobSettings job;
+        SearchList list;
+        WindowSize window;
+        CRegStore(StorePath()).Load(job, list, window);
+        EXPECT_EQ(Fields(job), Fields(expected.job));
+        EXPECT_EQ(Fields(list), Fields(expected.list));
+        EXPECT_EQ(window.WindowWidth, expected.window.WindowWidth);
+        EXPECT_EQ(window.WindowHeight, expected.window.WindowHeight);
     }
     void ExpectLoadsDefaults()
     {
@@ -164,6 +192,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WriteNumbers, RegStoreKilledSave, ::testing::Values(1, 2600, FullSaveWrites));
+
+// Saves that carry the window's size, interrupted at the value the parameter names.
+class RegStoreWindowSave : public RegStoreReliability, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RegStoreWindowSave, AFailedWriteLeavesTheOldWindowSizeWithTheOldSettings)
+{
+    const Settings old(1);
+    const Settings next(2);
+    SaveWithWindow(old);
+
+    CRegStore store(StorePath());
+    store.SetWriteHook(AtValue(GetParam(), [] { return CRegStore::WriteVerdict::Fail; }));
+    EXPECT_EQ(store.Save(next.job, next.list, next.window), CRegStore::StatusWriteFailed);
+    ExpectLoadsWithWindow(old);
+    SaveWithWindow(next);
+    ExpectLoadsWithWindow(next);
+}
+
+TEST_P(RegStoreWindowSave, AKilledSaveLeavesTheOldWindowSizeWithTheOldSettings)
+{
+    const Settings old(1);
+    const Settings next(2);
+    SaveWithWindow(old);
+
+    const int status = WaitFor(StartChild([&] {
+        CRegStore store(StorePath());
+        store.SetWriteHook(AtValue(GetParam(), [] {
+            raise(SIGKILL);
+            return CRegStore::WriteVerdict::Proceed;
+        }));
+        store.Save(next.job, next.list, next.window);
+        return 0;
+    }));
+    // A normal exit would mean that no value of that name was written.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ExpectLoadsWithWindow(old);
+    SaveWithWindow(next);
+    ExpectLoadsWithWindow(next);
+}
+
+// A value of the job, and both values of the window's size.
+INSTANTIATE_TEST_SUITE_P(ValueNames, RegStoreWindowSave, ::testing::Values("KeyCol", "WindowWidth", "WindowHeight"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // As with the killed save above, but with no earlier store, so the half-done first save must load
 // as plain defaults.
@@ -273,7 +344,7 @@
             // Each child saves its settings ten times in a row and exits with 1 at the first
             // failure, so the rounds of the two processes interleave.
             for (int round = 0; round < 10; ++round)
-                if (CRegStore(StorePath()).Save(settings.job, settings.list) != 0)
+                if (CRegStore(StorePath()).Save(settings.job, settings.list, settings.window) != 0)
                     return 1;
             return 0;
         });
@@ -287,12 +358,15 @@
 
     JobSettings job;
     SearchList list;
-    CRegStore(StorePath()).Load(job, list);
-    // KeyCol is 1000 + tag, so it names the last writer; the full comparisons then require the job
-    // and the list to come from that one program, not a mixture.
+    WindowSize window;
+    CRegStore(StorePath()).Load(job, list, window);
+    // KeyCol is 1000 + tag, so it names the last writer; the full comparisons then require the job,
+    // the list and the window's size to come from that one program, not a mixture.
     const int winner = job.KeyCol == Settings(1).job.KeyCol ? 1 : 2;
     EXPECT_EQ(Fields(job), Fields(Settings(winner).job));
     EXPECT_EQ(Fields(list), Fields(Settings(winner).list));
+    EXPECT_EQ(window.WindowWidth, Settings(winner).window.WindowWidth);
+    EXPECT_EQ(window.WindowHeight, Settings(winner).window.WindowHeight);
 }
 
 struct DamageCase {
